The GetBulk handler test always begins its walk at the same object name. It should also begin at an existing table row, at an index between two rows, and at an object that answers nothing. The request-level cases need two repeaters walking on from inside a table. Managers resume walks from such names.

GetBulkHandlerRepeatsOneBinding sets ctx.oid to under({1}) for each of its cases, so the cases differ only in the repetition count and what follows from it. With 9 repetitions the walk does pass 2.1, 2.2 and 2.5, but those are names the handler has just produced itself. The name that arrives in the request is always a bare object name. A name such as 2.3, which lies between two rows, can never come up as a continuation, because the handler only continues from instances that exist.

I make the starting name part of HandlerCase, so the existing four cases state under({1}) explicitly and keep their expectations. A separate test would have to repeat the stream setup, the stderr capture and the decoding loop for the sake of one different assignment. Giving the field a default would leave the existing rows shorter, but a reader could then miss where a walk starts. The trace message needs the name as well, because the repetition count 2 now occurs in two cases and no longer identifies one.

The expected names follow from the order the 9-repetition case already pins: 1.0, 2.1, 2.2, 2.5, 4.0. Starting at 2.1 with 2 repetitions must write 2.2 and 2.5. Starting at 2.3 with 2 repetitions must write 2.5 and 4.0 and return status 0 with an empty stderr, since the walk ends exactly on the last instance and does not step past it. In the fixture, object 3 is a leaf that refuses everything, so one repetition from there must write 4.0. With the present assignment, a case of 2 repetitions can only start at under({1}), which gives 1.0 and 2.1.

At the request level, SecondRepeaterPastEndCutsRepetition has a repeater at 2.1, but its reply is cut after 2.2, so that case does not show a second repetition. I add a case with repeaters at 2.1 and 2.3 and 2 repetitions. Its reply must be 2.2, 2.5, 2.5, 4.0: both repeaters advance once per repetition, each from its own last name. The repeated 2.5 is intended, because it shows that the two walks are independent. Only the tests change, and no existing expectation is relaxed.

@@ -28,6 +28,8 @@
 // clang-format off
 const BulkCase CASES[] = {
     {"SecondRepeaterPastEndCutsRepetition", 0, 3, {under({2, 1}), under({4, 0})}, 0, 0, {e("2.2")}},
+    {"RepeatersInsideColumnGoOnFromTheirNames", 0, 2, {under({2, 1}), under({2, 3})}, 0, 0,
+     {e("2.2"), e("2.5"), e("2.5"), e("4.0")}},
     {"FirstRepeaterFailingAfterNonRepeaters", 1, 5, {under({1}), under({4, 0})}, 0, 0, {e("1.0")}},
     {"FailingNonRepeaterAnsweredAsGetNext", 2, 1, {under({1}), under({4, 0}), under({2})}, 2, 2,
      {e("1.0"), e("4.0")}},
@@ -108,26 +110,31 @@
 // binding open for its caller to close.
 TEST_F(Tree, GetBulkHandlerRepeatsOneBinding) {
     struct HandlerCase {
+        OID start;
         int repetitions;
         unsigned status;
         std::vector<OID> written;
         const char* line;
     };
     const HandlerCase cases[] = {
-        {3, 0, {under({1, 0}), under({2, 1}), under({2, 2})}, ""},
-        {0, 0, {}, ""},
-        {-1, 0, {}, ""},
-        {9,
+        {under({1}), 3, 0, {under({1, 0}), under({2, 1}), under({2, 2})}, ""},
+        {under({1}), 0, 0, {}, ""},
+        {under({1}), -1, 0, {}, ""},
+        {under({1}),
+         9,
          2,
          {under({1, 0}), under({2, 1}), under({2, 2}), under({2, 5}), under({4, 0})},
          "Error 2\n"},
+        {under({2, 1}), 2, 0, {under({2, 2}), under({2, 5})}, ""},  // at a row
+        {under({2, 3}), 2, 0, {under({2, 5}), under({4, 0})}, ""},  // between rows
+        {under({3}), 1, 0, {under({4, 0})}, ""},  // at an object without instances
     };
     for (const HandlerCase& c : cases) {
-        SCOPED_TRACE(c.repetitions);
+        SCOPED_TRACE(c.start.toString() + " repeated " + std::to_string(c.repetitions));
         Context ctx(nullptr, 0);
         ctx.out.startSeq(ber::SEQUENCE);  // the binding list
         ctx.out.startSeq(ber::SEQUENCE);  // the binding the caller opens
-        ctx.oid = under({1});
+        ctx.oid = c.start;
         ctx.maxRepetitions = c.repetitions;
         testing::internal::CaptureStderr();
         EXPECT_EQ(snmpGetBulk(ctx), c.status);
